Running the upload benchmark with --file gives the account a quota based on --mib, not on the named file, so a file over 4 GiB does not fit at the defaults. The quota should cover the named file, and a file whose size cannot be read should give a clear error and exit status 1.

The quota passed to `signed_in_account` is `mib * 1024 * 1024 * 4`. That suits a file the benchmark writes itself, because that file is exactly `mib` MiB long. When `given_file` is set, `mib` says nothing about the upload, yet it still decides the quota, and the real size is read only later, once the account exists. The `--mib` default is 1024, so the account gets 4 GiB whatever file is named. The server probably refuses chunks past the quota, in which case the benchmark yields no figure for a larger file unless the user thinks to raise `--mib` as well.

The size therefore has to be known before the account is created. I could move the sign-in below the writing of the test file, but then a failed sign-in would come after a large file has been written, possibly leaving it in the user's folder. Settling `size` first avoids that: it is `requested` for a generated file and the result of `file_size` for a named one. The generated file is then written with that same `size`, so a second look at the disk is unnecessary.

I keep the factor of four and take the larger of `size` and `requested`. Using four times the file's size alone would break tiny files: sealing adds 28 bytes per chunk, so a 1-byte file needs 29 bytes of storage and would get a quota of 4. With the larger value, no run gets a smaller quota than it does today. The present `file_size` call also throws when the path does not exist, and `run` does not catch that around the call. Since the call is moving anyway, I use the `std::error_code` form, print the path and the reason on standard error and return 1, as the write failure already does with its path alone.

Take a 6 GiB file with the default `--mib`. The present lines ask for 4294967296 bytes of quota, less than the file's 6442450944 bytes; the new lines ask for 25769803776. A 100 MiB file gets 4294967296 both before and after. A check should cover a named file larger than four times `--mib`, an empty named file, a missing path, and a run without `--file`, whose quota must stay the same.

@@ -123,7 +123,19 @@
         const std::string& given_file, std::size_t in_flight, int rounds) {
   measure_sign_in(server);
   const ApiClient anonymous = new_api_client(server);
-  SessionRef signed_in = signed_in_account(server, "bench", mib * 1024 * 1024 * 4);
+  const std::uint64_t requested = mib * 1024 * 1024;
+  std::uint64_t size = requested;
+  if (!given_file.empty()) {
+    std::error_code failure;
+    size = std::filesystem::file_size(given_file, failure);
+    if (failure) {
+      fmt::print(stderr, "cannot read the size of {}: {}\n", given_file, failure.message());
+      return 1;
+    }
+  }
+  // Room for the file that is really uploaded; never less than --mib gives, since a tiny file
+  // is stored with its sealing overhead.
+  SessionRef signed_in = signed_in_account(server, "bench", std::max(size, requested) * 4);
   if (!signed_in) {
     return 1;
   }
@@ -136,12 +148,11 @@
   if (file.empty()) {
     std::filesystem::create_directories(folder);
     file = folder / "upload-bench.bin";
-    if (!write_test_file(file, mib * 1024 * 1024)) {
+    if (!write_test_file(file, size)) {
       fmt::print(stderr, "cannot write {}\n", file.string());
       return 1;
     }
   }
-  const std::uint64_t size = std::filesystem::file_size(file);
 
   std::vector<Round> done;
   for (int r = 0; r < rounds; ++r) {
